A label whose rendered image is wider or taller than the largest texture the renderer accepts is not drawn at all. Get hands back a label without texture, and nothing tells the player or the developer that a long line or a tall block of text has vanished.

Such text should still appear, at its intended size and wrapped to its intended width, even if it looks softer. The scale that Get reports has to match the label it returns, on the first request and on later ones. Labels that already fit must come out exactly as they do now.

On a miss, Get opens the font at the rounded size, renders the whole text into one surface and passes that surface to SDL_CreateTextureFromSurface. The width, the height and the ink box are filled in whether or not that call succeeds. SDL refuses a texture whose side exceeds the renderer's maximum, so the label ends up with a null texture and plausible dimensions. It is then stored like any other label, and later requests find it and get the same empty result until it is swept.

Two ordinary kinds of text can reach that maximum. One is a long line with a wrapping width of 0, which breaks only at line breaks and therefore grows sideways without bound. The other is a long wrapped block, such as credits or a help page, which grows downwards. Large display sizes bring both closer, because the rendering size follows the requested pixels.

The interface already contains what is needed to fix this. Get reports a scale because labels are rendered at sizes about 6 % apart and stretched the rest of the way when they are drawn. A label rendered at a much smaller size is the same situation with a larger scale. If Get picks a size whose image fits and reports the matching scale, code that honours the scale draws the text at the right size without knowing that anything special happened.

The obvious alternative is to split the image over several textures, which would keep it sharp. A Label holds a single texture with a single ink box, though, so tiles would change the public type and every place that draws one. Cropping the image to its ink is no real answer either, because a long line has ink along its whole length and a tall block has it from top to bottom. Softer text is a fair price in a case where there is no text today.

The limit comes from SDL_GetRendererInfo, which gives a maximum width and a maximum height. A renderer may report 0 for these, and SDL's own check treats 0 as no limit, so I have to do the same. Reading 0 literally would shrink every label on such a renderer down to size 1. If the query fails I also assume no limit, which leaves a single rendering at the rounded size, as today.

For choosing the smaller size I prefer a ratio to a fixed step. Width and height both grow roughly in proportion to the font size, so multiplying the size by the limit over the actual extent, for whichever side is worse, lands close to the answer at once. Walking down 6 % at a time would render a very long line over and over. From the computed value I move down to the nearest size that RenderedSize maps to itself, so that the font opened for it is one that ordinary labels may also use.

The ratio is not exact. Line heights are whole pixels, and glyph widths do not shrink perfectly evenly, so a wrapped text may break differently at the new size and gain a line. Get therefore has to check the new surface too and go round again if it is still too large. The size drops by at least one each time, so the loop ends. At size 1 it stops and lets the texture creation succeed or fail, and a failure is stored without a texture as before.

Take a single line at 100 pixels with no wrapping, and suppose its surface is 12000 by 120 on a renderer limited to 8192 in both directions. RenderedSize gives 100, so the scale is 1. Today the texture creation fails, and Get returns a null texture with a width of 12000. With the fallback, 100 times 8192 over 12000 is about 68.3, and the nearest rounded size at or below 68 is 66. The surface comes out at about 7920 pixels wide, the reported scale is 100/66 or about 1.52, and the drawn width is again about 12000.

The wrapping width has to follow the size actually used. A block at 40 pixels wrapped to 600 is first rendered at size 39. If it comes out 14100 pixels tall against the same limit of 8192, the next size is 22. The scale is then 40/22, and the text must be wrapped at 330 pixels so that it comes back to 600 once scaled. Keeping the first wrapping width would put too many words on each line and make the drawn block far too wide.

The cache key is where this could go wrong unnoticed. Keep builds its key from the rounded size and the wrapping width divided by the scale of that size, and it cannot know that a label was cut down. If the key carried the smaller size, Keep would miss the label and it would be released while still on the screen. So the key stays built from the rounded size, and the size actually rendered goes into the entry's `size` field. Keep's code needs no change, but its comment should say which scale it means.

A hit needs care as well. Get currently sets the reported scale before the lookup, from the rounded size, which would be wrong for a stored label that was rendered smaller. In the first example a second request would report 1 instead of 1.52, and the text would shrink on its second frame. The scale therefore has to be recomputed from the entry's `size` on a hit, and from the final size after a rendering. The early assignment remains for empty text, which returns before the lookup.

Sweep keeps open the fonts whose sizes appear in the entries, so recording the rendered size makes it hold the font that produced the texture. The larger font tried first is closed at the next Sweep unless another label uses it. That is right for a text that stays put. A text too large for a texture that changes every frame would reopen that font and render twice or more per change, which I accept because the case is rare and drew nothing before.

Measure does not take part. It renders wrapped text only to learn its size and creates no texture, so the maximum does not apply, and it should go on reporting the size at the exact font size. I only want its comment to say so, because otherwise someone may wonder why the two paths treat large text differently.

A test should ask for a line wider than the reported maximum and check three things: the label has a texture, both its sides are within the limit, and its width times the scale is close to the width of the same text at the requested pixels. A second Get must return the same texture and the same scale, and Keep called before each of several sweeps must leave the label in place. A short label at 30 pixels should still be rendered at size 29 with a scale of 30/29. A software renderer probably reports no maximum, so the test has to read the limit first and skip the oversized part when it is 0.

@@ -5,6 +5,10 @@
  * alone advances, so Sweep has to run once per frame for ages to mean frames. Measure shares the
  * opened fonts but neither reads nor adds labels, and works at the exact font size instead of a
  * rounded one.
+ *
+ * A label too large for one texture of the renderer is rendered at a smaller size than the rounded
+ * one. Its key keeps the rounded size, its entry holds the size it was really rendered at, and the
+ * scale reported by Get makes up the difference.
  */
 #include "engine/backend/sdl/sdl_text_cache.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string_view>
 
@@ -22,6 +27,25 @@
 namespace engine {
 
 namespace {
+
+// The largest texture a renderer accepts, in pixels.
+struct TextureLimit {
+  int width = std::numeric_limits<int>::max();
+  int height = std::numeric_limits<int>::max();
+
+  bool Holds(const SDL_Surface* s) const { return s->w <= width && s->h <= height; }
+};
+
+// A side reported as 0 has no limit, which is also how SDL itself reads it when it creates a
+// texture. Without any information there is no limit either, and creating the texture decides.
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+  TextureLimit limit;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+  if (info.max_texture_width > 0) limit.width = info.max_texture_width;
+  if (info.max_texture_height > 0) limit.height = info.max_texture_height;
+  return limit;
+}
 
 // Only the horizontal part matters to SDL_ttf, so upper, middle and lower variants share one
 // cached label.
@@ -39,6 +63,34 @@
       return TTF_WRAPPED_ALIGN_LEFT;
   }
 }
+
+// What a label rendered at `size` is multiplied by to be drawn at `pixels`. Anything below one
+// pixel counts as one.
+float ScaleFrom(int size, float pixels) { return std::max(pixels, 1.0f) / static_cast<float>(size); }
+
+// Renders the text in white, wrapped at `wrapWidth` pixels of the surface (0: only at line breaks).
+// The caller frees the surface; null when SDL_ttf fails.
+SDL_Surface* RenderWhite(TTF_Font* font, const std::string& text, float wrapWidth, TextAlignment alignment) {
+  // Alignment is state of the font, shared by all labels of that size, so it is set before each
+  // rendering.
+  TTF_SetFontWrappedAlign(font, HorizontalAlign(alignment));
+  int wrap = std::max(0, static_cast<int>(std::ceil(wrapWidth)));
+  return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
+                                        static_cast<Uint32>(wrap));
+}
+
+// The size to try after `s`, rendered at `size`, turned out larger than the limit. `size` must be
+// above 1, and the result is always below it.
+int SmallerSize(int size, const SDL_Surface* s, const TextureLimit& limit) {
+  // Both sides grow about in proportion to the font size, so the worse side gives the ratio: 12000
+  // pixels at size 100 under a limit of 8192 lead to 68.
+  double fit = std::min(limit.width / static_cast<double>(s->w), limit.height / static_cast<double>(s->h));
+  int next = std::clamp(static_cast<int>(std::floor(size * fit)), 1, size - 1);
+  // Then down to a size that other labels are rounded to as well, so they can share its font: 68
+  // becomes 66. Sizes up to 16 all stand for themselves, so this ends.
+  while (SdlTextCache::RenderedSize(static_cast<float>(next)) != next) --next;
+  return next;
+}
 }  // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer, std::filesystem::path fontFile, Log& log)
@@ -90,6 +142,8 @@
 }
 
 // The text goes last, after the numbers, so colons inside it cannot make two different keys equal.
+// `size` is the rounded size, also for a label that had to be rendered smaller to fit a texture:
+// Keep and later calls of Get cannot know that before they have found the label.
 std::string SdlTextCache::Key(const std::string& text, int size, float wrapWidth, TextAlignment alignment) {
   int wrap = std::max(0, static_cast<int>(std::ceil(wrapWidth)));
   return std::to_string(size) + ':' + std::to_string(wrap) + ':' + std::to_string(HorizontalAlign(alignment)) + ':' +
@@ -97,7 +151,8 @@
 }
 
 // Has to build the same key as Get, including the division of the wrapping width by the scale, or
-// the label ages and is released while still on the screen.
+// the label ages and is released while still on the screen. That scale belongs to the rounded size;
+// it is not the one Get reports for a label rendered smaller to fit a texture.
 void SdlTextCache::Keep(const std::string& text, float pixels, float wrapWidth, TextAlignment alignment) {
   int size = RenderedSize(pixels);
   float scale = pixels / static_cast<float>(size);
@@ -128,12 +183,13 @@
 }
 
 // The returned label borrows its texture from the cache: the caller must not destroy it, nor hold
-// it past a Sweep that may release it.
+// it past a Sweep that may release it. `scale_out` belongs to the returned label and not just to
+// `pixels`: a label rendered smaller to fit a texture has a larger scale than its neighbours.
 SdlTextCache::Label SdlTextCache::Get(const std::string& text, float pixels, float wrapWidth,
                                       TextAlignment alignment, float* scale_out) {
   int size = RenderedSize(pixels);
-  float scale = std::max(pixels, 1.0f) / static_cast<float>(size);
-  if (scale_out) *scale_out = scale;
+  float scale = ScaleFrom(size, pixels);
+  if (scale_out) *scale_out = scale;  // stands for empty text; a label sets its own below
   if (text.empty() || !renderer_) return {};
   // Wrapped at the width the label will have once scaled.
   float wrap_at = wrapWidth / scale;
@@ -143,26 +199,34 @@
   auto it = labels_.find(key);
   if (it != labels_.end()) {
     it->second.lastUsed = frame_;
+    if (scale_out) *scale_out = ScaleFrom(it->second.size, pixels);
     return it->second.label;
   }
   Entry e;
   e.size = size;
   e.lastUsed = frame_;
-  if (TTF_Font* font = Font(size)) {
-    // Alignment is state of the font, shared by all labels of that size, so it is set before each
-    // rendering.
-    TTF_SetFontWrappedAlign(font, HorizontalAlign(alignment));
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                    static_cast<Uint32>(std::max(0, static_cast<int>(std::ceil(wrap_at)))));
-    if (s) {
-      e.label.texture = SDL_CreateTextureFromSurface(renderer_, s);
-      e.label.width = s->w;
-      e.label.height = s->h;
-      Ink(s, e.label);
-      SDL_FreeSurface(s);
-      if (e.label.texture) SDL_SetTextureBlendMode(e.label.texture, SDL_BLENDMODE_BLEND);
-    }
-  }
+  const TextureLimit limit = LimitOf(renderer_);
+  SDL_Surface* s = nullptr;
+  // Nearly always one round. A surface too large for a texture is rendered again at a smaller size,
+  // and checked again, since other line breaks may make it taller than the ratio promised.
+  while (TTF_Font* font = Font(e.size)) {
+    // The wrapping width follows the size, so the lines keep their width once scaled.
+    s = RenderWhite(font, text, wrapWidth / ScaleFrom(e.size, pixels), alignment);
+    if (!s || e.size == 1 || limit.Holds(s)) break;
+    int smaller = SmallerSize(e.size, s, limit);
+    SDL_FreeSurface(s);
+    s = nullptr;
+    e.size = smaller;
+  }
+  if (s) {
+    e.label.texture = SDL_CreateTextureFromSurface(renderer_, s);
+    e.label.width = s->w;
+    e.label.height = s->h;
+    Ink(s, e.label);
+    SDL_FreeSurface(s);
+    if (e.label.texture) SDL_SetTextureBlendMode(e.label.texture, SDL_BLENDMODE_BLEND);
+  }
+  if (scale_out) *scale_out = ScaleFrom(e.size, pixels);
   // A label that could not be rendered is stored too, without texture, so it is not tried again on
   // every frame it is asked for.
   labels_.emplace(std::move(key), e);
@@ -179,6 +243,8 @@
       if (it->second.label.texture) SDL_DestroyTexture(it->second.label.texture);
       it = labels_.erase(it);
     } else {
+      // The size it was rendered at. For a label made smaller to fit a texture, the larger size
+      // tried first is not counted, so its font is closed unless another label uses it.
       sizes.insert(it->second.size);
       ++it;
     }
@@ -203,7 +269,8 @@
   if (!font || shown.empty()) return {0, shown.empty() ? 0.0f : static_cast<float>(text.fontSize)};
   int w = 0, h = 0;
   if (maxWidth > 0) {
-    // Wrapped text is rendered just to learn its size; the pixels are thrown away.
+    // Wrapped text is rendered just to learn its size; the pixels are thrown away. No texture is
+    // made of them, so the renderer's limit does not matter here.
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), SDL_Color{255, 255, 255, 255},
                                                     static_cast<Uint32>(std::ceil(maxWidth)));
     if (s) {
